Reading a long range through `RandomAccessFile::Read` passes the whole remaining length to a single `pread`. macOS refuses a call for more than `INT_MAX` bytes with `EINVAL`, so reading a file of 3 GiB in one `Read` fails there although the file is fine. The system also gets no explicit notice of which part of a long range is wanted next.

Please make long reads work in bounded portions on such systems, and let the system start fetching the following portion early where it offers a way. Short reads, and the bytes callers receive, should stay as they are.

`Read` first limits `length` to what remains of the file, sizes `out` to that length, and then loops until `done` reaches `length`. Each turn of the loop asks `pread` for `length - done` bytes, so the first call always asks for the entire range. The loop copes with a call that delivers less than it was asked for, but it has no answer to a system that rejects the request because of its size.

macOS is such a system: its `pread` fails with `EINVAL` when the count exceeds `INT_MAX`, which is 2147483647. The loop retries only on `EINTR`, so `EINVAL` counts as a real error and probably ends up in the returned status. That contradicts the interface, which promises fewer bytes only at the end of the file or when the file shrank. It also matters in practice, because `app/show.cc` and `qpdf_reader/outline_reader.cc` both read a whole file with one `Read`.

The limit belongs inside `Read`. Asking callers to split their ranges would repeat the same loop in several places and expose a platform detail that this interface is there to hide. The loop already continues after a partial transfer, so limiting each request to a constant, `kReadStep`, is enough to make the long range work. I choose 16 MiB: it is far below `INT_MAX`, and large enough that the additional system calls cost little beside the copying.

Once a long range is read in steps, `Read` knows at every moment which bytes come next, and that is worth passing on. On Linux and other systems with `posix_fadvise`, `POSIX_FADV_WILLNEED` carries this information; on macOS the `F_RDADVISE` command of `fcntl` does. Both are available from `<fcntl.h>`, so a small private member, `Announce`, can choose between them by testing the macros, and does nothing where neither exists. I prefer announcing one step ahead to announcing the whole range at once, because a hint for several gigabytes could fill the page cache long before the copying catches up. Switching the descriptor to a random access pattern when it is opened would be another option, but it could slow down a reader that makes many small consecutive reads.

The bookkeeping has to survive short transfers and interruptions. I keep `announced`, the end of the part of the range that is either covered by the first step or already announced. A new announcement is made only when `announced` is below `length` and at most one step ahead of `done`. After `EINTR`, or after a `pread` that returns part of a step, `announced` still marks the end of what was announced, and the next announcement starts there, so the same bytes are not announced twice. The same condition keeps `done` from overtaking `announced`, so the unsigned subtraction cannot wrap around.

Take a read of 40 MiB at offset 0, with every `pread` delivering what it is asked for. Today there is one call for 41943040 bytes. With the new loop, the 16777216 bytes at offset 16777216 are announced and the first 16777216 bytes are read; then the last 8388608 bytes, at offset 33554432, are announced and the second step is read; the third `pread` takes those last 8388608 bytes. A read of 3 GiB asks for 3221225472 bytes at once today, which macOS rejects; it becomes 192 steps. A read of 4 bytes still makes a single `pread` for 4 bytes and announces nothing, because `announced` starts out equal to `length`.

The hint must never influence the result. `Announce` therefore returns nothing and ignores a refusal, for example from a file system without support for it. Any `errno` that it leaves behind is harmless, since the loop looks at `errno` only after a `pread` that has itself failed. If the file shrinks during the read, an announcement may point past the new end, but what `Read` delivers still depends on `pread` alone.

A test should use a sparse file somewhat larger than 32 MiB, with distinct bytes on both sides of each step boundary, and read it from a nonzero offset, checking the size and those bytes. Lengths of exactly 16 MiB and one byte more would pin down the boundary. The case above `INT_MAX` needs gigabytes of memory for `out`, so it probably belongs in an occasional check on macOS and not in the regular tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace vellox {
 namespace platform {
 namespace {
+
+// The most that one pread is asked for: a longer range is read in steps.
+// Some systems refuse a very long call outright (macOS gives EINVAL above
+// INT_MAX), and the steps let the next one be announced ahead of time.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
 
 // Reads with pread, so no shared file position, and no mapping: a file
 // truncated under us gives short reads, not SIGBUS.
@@ -33,8 +39,18 @@
     // A buffer used before is reused as it is, not cleared first.
     out->resize(length);
     std::size_t done = 0;
+    // The end of what is announced; the first step needs no announcement.
+    std::size_t announced = std::min(length, kReadStep);
     while (done < length) {
-      ssize_t got = pread(fd, &(*out)[done], length - done, static_cast<off_t>(offset + done));
+      // Stay one step ahead. After a short or interrupted pread `announced`
+      // is still further off than that, so nothing is announced twice.
+      if (announced < length && announced - done <= kReadStep) {
+        const std::size_t next = std::min(length - announced, kReadStep);
+        Announce(offset + announced, next);
+        announced += next;
+      }
+      const std::size_t step = std::min(length - done, kReadStep);
+      ssize_t got = pread(fd, &(*out)[done], step, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
         int error = errno;
@@ -49,6 +65,24 @@
   }
 
  private:
+  // Tells the system that `length` bytes (at most kReadStep) at `offset` are
+  // wanted next, so that it can fetch them meanwhile. Only a hint: where it
+  // is missing or refused, the bytes are read all the same.
+  void Announce(std::uint64_t offset, std::size_t length) const {
+#if defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    static_cast<void>(fcntl(fd, F_RDADVISE, &range));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+  }
+
   const int fd;
   const std::uint64_t size;
 };
